A profile file saved by an editor as UTF-8 with a byte order mark loses its first section, because the header on line one is not recognised. Such a section should be found like any other, and the mark should stay in place when the file is rewritten with that line kept.

The parser cuts each line out of the text, drops a trailing CR, trims the result and passes it to headerName, which gives up unless the first character is '['. A UTF-8 byte order mark is the three bytes EF BB BF, and TrimAscii only removes blanks, tabs, CRs and LFs. When the mark stands before the first header, trimmed therefore starts with EF and the line is not taken as a header. The modem database is read through these profile functions, so one save in an editor that writes the mark could make its first section look missing. A write to that section would then probably add a second one of the same name.

I ignore the mark only where the line is classified, and leave raw alone. The header line is stored from raw, so the mark should come back when the file is written. Removing the mark from text before the loop would be shorter, but the rewritten file would lose it unless it were kept in a separate member, and that would mean changing the class. Teaching headerName to skip it would accept the mark on any line and would not help a comment on line one. The mark only has a meaning at the very start, so I record whether pos is 0 before pos moves on.

Take the text EF BB BF followed by "[Index]", then a line "A=1". Today headerName returns nullopt for the first line, so no section Index starts there and A=1 is not filed under it. With the change trimmed is "[Index]", the section is named Index, and its header line still holds the three bytes. If the same bytes stand before "[Index]" on the second line, the line is still not a header, as today.

A first line that holds nothing but the mark now counts as blank instead of as an entry. Since the mark belongs to the header line, deleting that first section takes the mark with it, which I accept. If a file already has a second copy of the section, the first copy now wins, as the header documents for duplicates. A test should look up a key in a marked first section, check that text() returns the input unchanged, and check that a mark on a later line is not skipped.

@@ -42,6 +42,16 @@
 
 // Only ';' marks a comment, so a line starting with '#' is read as an entry.
 bool isComment(std::string_view trimmed) { return !trimmed.empty() && trimmed[0] == ';'; }
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start.
+std::string_view withoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+    line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // A section header "[name]": the name between "[" and the last "]".
 std::optional<std::string> headerName(std::string_view trimmed) {
@@ -104,12 +114,15 @@
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
     if (end == std::string_view::npos) end = text.size();
+    const bool firstLine = pos == 0;
     std::string_view raw = text.substr(pos, end - pos);
     if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
     // A final LF ends the loop without adding an empty line, and text() puts a line ending after
     // every line, so such a file round-trips; a file without a final LF gains one.
     pos = end + 1;
-    const std::string_view trimmed = trim(raw);
+    // A byte order mark before the first line is skipped only to tell what the line is, so that a
+    // header behind it is found. raw keeps the mark, and a rewrite puts it back with the line.
+    const std::string_view trimmed = trim(firstLine ? withoutByteOrderMark(raw) : raw);
     if (auto name = headerName(trimmed)) {
       // The header line is the first of its section's lines, so removing the section removes the
       // header too. raw keeps its original blanks for the rewrite.
